The launch tests keep every rule about the arguments in one long table under one test name, so a failure does not say which rule broke. Some stated rules also have no case: only `--disk` is tried out of place, `isCommandWord` is not tested directly, and nothing checks that `--welcome` after a logo's file name starts the application. Group the argument cases by rule, and cover each command word both in and out of its place, near misses of those words, misplaced or surplus option words, and `--welcome` in further positions. Keep the existing cases.

`DecidesFromTheArgumentsAlone` is a single test with a local `Case` struct, a local `exe` string and one table that mixes four subjects: command words, the options that take one word, the pretended update and `--welcome`. The failure message prints the arguments, which identifies the case, but the test name says nothing about the rule. The rules themselves sit in one comment above the loop, far from many of the cases they explain.

The bigger weakness is that the comment promises more than the table checks. It says that a command-line word must come straight after the executable, yet the only misplaced command word is `--disk`, once after `--welcome` and once after `x`. If a decision treated `--kill` or `--remove` differently in that position, this table would not notice. For words that end sessions or delete things, that is the wrong place to rely on one sample.

The comment also says that a `--welcome` after the operand of `--render-logo` or `--snapshot` turns the run into the application. The `--snapshot` half has a case with `/tmp/shots`; the `--render-logo` half has none. Finally, `launch.h` declares `isCommandWord` as an exact, case-sensitive test for six words, and these tests reach it only indirectly, through `decideLaunch`.

I want the cases split by rule without repeating the struct and the assertion in every test. A fixture, `LaunchArguments`, can hold the `Case` struct, `exe`, the list of command words and a static `check` that makes the present comparison and prints the arguments in the same way. A struct at namespace scope would also work, but the root-note test has its own local `Case`, and a global one with the same name would be shadowed there. Nesting it in the fixture avoids that without touching the root test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the argument tests move to the suite `LaunchArguments` while the root-note test stays in `Launch`. The name `Launch.DecidesFromTheArgumentsAlone` therefore disappears. Anyone who filters on that exact name has to use `LaunchArguments.*` instead. I accept that, because the more specific names are the point of the split. The existing cases keep their arguments and expected values.

For the command words I prefer a loop over the list to more rows. Six words times seven positions would be forty-two rows that differ only in the word, and a later reader could not tell which of them matter. In the loop each position is written once. The word directly after the executable gives `cli({word})`, and with operands it keeps all of them, including a second copy of itself and `--welcome`. At index 0, or after `x`, it gives a default `Launch`.

The other three positions are the operand slots. Today `--render-logo` is tried with `--list` and `--snapshot` with `--disk`, so the rule that an option takes its word whatever it is rests on one command word each. With the loop, `{exe, "--render-logo", "--kill"}` must give `logo("--kill")`, that is, mode `renderLogo`, path `--kill` and empty `words`. Likewise `{exe, "--pretend-update", "--kill"}` must give the application with `pretendUpdate` set to `--kill`. An implementation that looked for command words at any index would fail at once.

Exact matching deserves its own test, because `--list` is a prefix of `--list-after`, and `--kill` of `--kill-session`. A prefix comparison would be an easy mistake there. For each word I derive four near misses: the word with an `s` appended, with `=1` appended, without its first dash and without its last character. For `--kill` these are `--kills`, `--kill=1`, `-kill` and `--kil`. None of the derived strings is another command word, so `isCommandWord` must reject each one, and `decideLaunch` must return the default. The empty string, `--LIST` and the four option words are also checked to be no command words.

The options test keeps its present cases and gains the shapes where an option stands last. `{exe, "logo.png", "--render-logo"}` and `{exe, "/tmp/shots", "--snapshot"}` must both be a default `Launch`, as `{exe, "2.0", "--pretend-update"}` already is. I also add two versions after `--pretend-update`: `2.0` and `3.0` together must give a default `Launch`, since the header asks for exactly one operand. Until now the surplus-word case without `--welcome` exists for the two picture options but not for this one.

The `--welcome` test then holds everything about position. For `{exe, "--render-logo", "logo.png", "--welcome"}` the present table expects nothing at all; the new case expects `app({}, true)`, so the mode is the application, the path is empty and `welcome` is true. With `--welcome` at index 0, `{"--welcome", "--snapshot", "/tmp/shots"}` must stay a snapshot of `/tmp/shots` with `welcome` true, and the same prefix before `--pretend-update 2.0` must keep the version. Both follow from the header, which says the word counts in any position, the executable's path included, for the application and for snapshots.

One combination belongs with the command words instead: `{"--welcome", "--list"}`. Here `--list` is in first position after the path, and a command word wins over every other option, so the result is `cli({"--list"})` with `welcome` false. The comment above the `--welcome` cases has to limit itself to the application and the snapshot, because an unqualified "any position" would contradict this case.

The expectations come from the header's stated rules and from cases that already exist, so the program should satisfy them as it stands; running the suite still has to confirm that. The long comment above the old loop has to be divided so that each part stands above the cases it describes, and the opening line of the file should mention the command words, since they now get a direct test. No new include is needed, because the tests already use strings, vectors and GoogleTest.

@@ -1,4 +1,4 @@
-// Which way a run of the executable goes, from its arguments alone.
+// Which way a run of the executable goes, from its arguments alone, and which words are command words.
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,27 @@
   return make(Mode::application, {}, {}, std::move(pretendUpdate), welcome);
 }
 
-TEST(Launch, DecidesFromTheArgumentsAlone) {
+class LaunchArguments : public ::testing::Test {
+ protected:
   struct Case {
     std::vector<std::string> arguments;
     Launch expected;
   };
-  // The case with "--welcome" alone shows that this word is recognised even at index 0, where the
-  // executable's path would be.
+
+  // Printing the arguments names the case that failed.
+  static void check(const Case& c) {
+    EXPECT_EQ(decideLaunch(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+  }
+
   const std::string exe = "/usr/bin/tavlin";
-  // A command-line word must come straight after the executable, matches exactly and takes every
-  // later word, --welcome included; --render-logo and --snapshot take exactly one word, whatever
-  // it is, and a --welcome after that word turns the run into the application with welcome set and
-  // the folder or version dropped.
+  const std::vector<std::string> commandWords{
+      "--list", "--list-after", "--kill", "--kill-session", "--disk", "--remove",
+  };
+};
+
+// A command-line word must come straight after the executable, matches exactly and takes every
+// later word, --welcome included.
+TEST_F(LaunchArguments, CommandWordAfterTheExecutableTakesTheRest) {
   for (const Case& c : {
            // Only the executable, or no arguments at all, gives a default-constructed Launch, as
            // do the unmatched shapes below, such as --render-logo with no word.
@@ -58,26 +67,79 @@
            Case{{exe, "list"}, {}},
            Case{{exe, "--welcome", "--disk"}, app({}, true)},
            Case{{exe, "x", "--disk"}, {}},
+           Case{{"--welcome", "--list"}, cli({"--list"})},
+       }) {
+    check(c);
+  }
+}
+
+TEST_F(LaunchArguments, EachCommandWordCountsInThatPlaceOnly) {
+  for (const std::string& word : commandWords) {
+    check(Case{{exe, word}, cli({word})});
+    check(Case{{exe, word, word, "--welcome"}, cli({word, word, "--welcome"})});
+    // In place of the executable's path, or after a word that is no option, it means nothing.
+    check(Case{{word}, {}});
+    check(Case{{exe, "x", word}, {}});
+    // Straight after an option it is that option's operand.
+    check(Case{{exe, "--render-logo", word}, logo(word)});
+    check(Case{{exe, "--snapshot", word}, snapshot(word)});
+    check(Case{{exe, "--pretend-update", word}, app(word)});
+  }
+}
+
+TEST_F(LaunchArguments, CommandWordsMatchExactly) {
+  for (const std::string& word : commandWords) {
+    EXPECT_TRUE(isCommandWord(word)) << word;
+    for (const std::string& miss : {word + "s", word + "=1", word.substr(1), word.substr(0, word.size() - 1)}) {
+      EXPECT_FALSE(isCommandWord(miss)) << miss;
+      check(Case{{exe, miss}, {}});
+    }
+  }
+  for (const char* other : {"", "--LIST", "--render-logo", "--snapshot", "--pretend-update", "--welcome"}) {
+    EXPECT_FALSE(isCommandWord(other)) << other;
+  }
+}
+
+// --render-logo, --snapshot and --pretend-update take exactly one word, whatever it is; with none
+// or several the option counts for nothing.
+TEST_F(LaunchArguments, OptionsTakeExactlyOneWord) {
+  for (const Case& c : {
            Case{{exe, "--render-logo", "logo.png"}, logo("logo.png")},
            Case{{exe, "--render-logo", "--list"}, logo("--list")},
            Case{{exe, "--render-logo"}, {}},
            Case{{exe, "--render-logo", "a", "b"}, {}},
+           Case{{exe, "logo.png", "--render-logo"}, {}},
            Case{{exe, "--snapshot", "/tmp/shots"}, snapshot("/tmp/shots")},
            Case{{exe, "--snapshot", "--disk"}, snapshot("--disk")},
            Case{{exe, "--snapshot"}, {}},
            Case{{exe, "--snapshot", "a", "b"}, {}},
+           Case{{exe, "/tmp/shots", "--snapshot"}, {}},
            Case{{exe, "--pretend-update", "2.0"}, app("2.0")},
            Case{{exe, "--pretend-update", "--welcome"}, app("--welcome", true)},
            Case{{exe, "--pretend-update", "2.0", "--welcome"}, app({}, true)},
            Case{{exe, "--pretend-update"}, {}},
            Case{{exe, "2.0", "--pretend-update"}, {}},
+           Case{{exe, "--pretend-update", "2.0", "3.0"}, {}},
+       }) {
+    check(c);
+  }
+}
+
+// For the application and the snapshot, --welcome is recognised in any position, even at index 0,
+// where the executable's path would be. After an option's one word it is a word too many, so the
+// run becomes the application with welcome set and the picture, folder or version dropped.
+TEST_F(LaunchArguments, WelcomeIsRecognisedInAnyPosition) {
+  for (const Case& c : {
            Case{{exe, "--welcome"}, app({}, true)},
            Case{{"--welcome"}, app({}, true)},
+           Case{{exe, "x", "--welcome"}, app({}, true)},
+           Case{{"--welcome", "--snapshot", "/tmp/shots"}, snapshot("/tmp/shots", true)},
+           Case{{"--welcome", "--pretend-update", "2.0"}, app("2.0", true)},
+           Case{{exe, "--render-logo", "logo.png", "--welcome"}, app({}, true)},
            Case{{exe, "--snapshot", "/tmp/shots", "--welcome"}, app({}, true)},
            Case{{exe, "--snapshot", "--welcome"}, snapshot("--welcome", true)},
        }) {
-    // Printing the arguments names the case that failed.
-    EXPECT_EQ(decideLaunch(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+    check(c);
   }
 }
 
